Rotations built from angles in degrees are slightly off where they ought to be exact. A 180 degree yaw keeps a small leftover component, and an angle that grows over many turns loses accuracy. Half turns and whole turns should come out exact, and large angles should be as accurate as small ones. An axis with no direction should give no rotation.

Both Euler and AngleAxis multiply the degrees by kDeg2Rad, halve the product and pass it to std::sin and std::cos. Since pi has no exact float value, a half angle that should be 90 degrees is slightly off. Euler(0, 180, 0) therefore gives a w of about -4.4e-8 instead of 0, and turning the forward vector by it leaves an x of about -8.7e-8. The agent code in VoAILerp.h builds its Backward rotation from exactly this call.

Large angles suffer more, because the product in radians is rounded to a float whose spacing grows with its size. For Euler(0, 720000, 0), which is 2000 whole turns, the half angle comes out as about 6283.18506 instead of 6283.18531. The sine is then about -2.5e-4, so the result is turned by nearly 0.03 degrees when it should be the identity. A yaw that is accumulated every step, as the physics test does with move * 7.0f, moves in this direction if it runs long enough.

I want to reduce the angle while it is still in degrees, because std::fmod is exact there, whereas reducing the radians would come after the rounding. The period has to be 720 and not 360: a quaternion holds half the angle, so 360 degrees gives w = -1 and 720 gives w = 1. Those are the same rotation, but the exact operator== tells them apart, so I keep the sign. After the reduction, a remainder of 0, 180, 360 or 540 in either direction has a known sine and cosine, which can be returned directly. Snapping small components to zero after the trigonometry would be simpler, but it would also erase genuine tiny rotations. Quarter turns stay with std::sin and std::cos, since the square root of one half has no exact float value anyway.

One case needs care. With an axis too short to normalize, AngleAxis today returns zeros and the cosine, so at 180 degrees w is about -4.4e-8, which is tiny but can still be normalized. With an exact cosine the result would be all zeros, and a caller that multiplies it into a rotation and normalizes would get the identity and lose its orientation. AngleAxis therefore has to return identity for such an axis, whatever the angle.

Both functions should share one helper so that they agree. Angles inside two turns that are not multiples of 180 go through the same expression as before, so Euler(0, 90, 0) keeps its value. Infinite or NaN angles still produce NaN. Tests should pin Euler(0, 180, 0) to exactly (0, 1, 0, 0), Euler(0, 360, 0) to (0, 0, 0, -1) and Euler(0, 720000, 0) to identity. They should also check that 720090 degrees matches 90, that -180 about up gives y = -1, and that a zero axis at 180 degrees gives identity.

@@ -13,6 +13,25 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979323846f;
+
+// Sine and cosine of half an angle, as the components of a quaternion need them.
+struct HalfAngle {
+    float s, c;
+};
+
+HalfAngle HalfSinCos(float deg) {
+    // The half angle makes the components repeat every 720 degrees; 360 would flip their sign.
+    // fmod is exact, so an angle of many turns loses nothing before the conversion to radians.
+    const float r = std::fmod(deg, 720.0f);
+    const float turn = std::fabs(r), sign = r < 0 ? -1.0f : 1.0f;
+    // Pi has no exact float value, so half and whole turns are answered without it.
+    if (turn == 0) return {0, 1};
+    if (turn == 180.0f) return {sign, 0};
+    if (turn == 360.0f) return {0, -1};
+    if (turn == 540.0f) return {-sign, 0};
+    const float h = r * kDeg2Rad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
 
 // The result lies in [0, 360): -90 gives 270 and 725 gives 5.
 float Wrap360(float deg) {
@@ -37,19 +56,20 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    const float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    const HalfAngle hx = HalfSinCos(xDeg), hy = HalfSinCos(yDeg), hz = HalfSinCos(zDeg);
+    const Quaternion qx{hx.s, 0, 0, hx.c};
+    const Quaternion qy{0, hy.s, 0, hy.c};
+    const Quaternion qz{0, 0, hz.s, hz.c};
     // The rightmost factor acts first, which gives the order z, x, y.
     return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
-    const float h = degrees * kDeg2Rad * 0.5f;
-    const float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    // Without a direction a half turn would come out as all zeros, which is no rotation at all.
+    if (n.sqrMagnitude() == 0) return identity();
+    const HalfAngle h = HalfSinCos(degrees);
+    return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
